When loaded settings have automatic printing switched on, a locked controller prints its backlog from the locked time at login. An empty or unknown loaded print mode prints too. Printing should begin one full period after loading or unlocking, and such modes should print nothing.

`loadSettings()` copies the fields over without checking them, and `CODE` is the one it may skip. `ACDPRINT` can therefore arrive as "1", as an empty text or as something unknown. `m_nextAdcPrint` starts at 0 and `loadSettings()` leaves it alone, so the first print of a loaded mode is already due at the start. In `advance()` the early return covers a locked controller and the exact mode "0", and it also leaves `m_nextAdcPrint` where it was. The code after that return catches up on every period that has passed, so time spent locked becomes a backlog.

Take a controller with a lock code and a loaded mode of "1". Ten seconds pass in `advance()` while it is locked, then the code arrives and one more second passes. Today the lines due at 0, 2, 4, 6, 8 and 10 seconds come out together, six in all. With the new lines the last locked call moves the due time to 12 seconds, so nothing is printed at 11 seconds and one line is printed at 12. For an unlocked controller with an empty loaded mode, `advance(5s)` currently prints three lines, because an empty text is not "0". Afterwards it prints nothing.

I could correct a bad mode inside `loadSettings()`, but then the settings dump would no longer return what was loaded, and a comparison against the saved document might fail. Deciding in `advance()` which modes print leaves the stored value untouched. Moving the due time forward on the path that prints nothing also handles a lock of any length, without extra work at login. `loadSettings()` still has to set the due time itself, because an unlocked controller with a mode that prints never takes that path.

The `adcprint` command probably starts its own wait already, so catching up after it should work as the comment describes; that is worth checking. Tests should pin down the quiet second after a late login and the single line one period after the last locked call. They should also cover an unlocked controller with a loaded "1", which prints nothing before 2 seconds, and an empty mode that stays silent while the setting still reads back empty.

@@ -190,6 +190,9 @@
         if (field != SettingsField::CODE || !m_lockCode)
             setSetting(field, settings.value(field));
     }
+    // A loaded print mode counts as chosen now, so its first print comes a full period after the
+    // loading and not at once.
+    m_nextAdcPrint = m_now + kAdcPrintPeriod;
 }
 
 // Makes later assignments to this word go wrong while the controller still reports success where
@@ -736,8 +739,16 @@
     }
 
     QByteArray printed;
-    if (m_locked || setting(SettingsField::ACDPRINT) == "0")
+    // loadSettings() takes the mode unchecked, so it may be empty or unknown here. Such a mode
+    // prints nothing, just like "0".
+    const QByteArray mode = setting(SettingsField::ACDPRINT);
+    const bool printing = mode == "1" || mode == "2" || mode == "3";
+    if (m_locked || !printing) {
+        // Periods that pass without printing are not made up for: after a login the first print
+        // comes a full period after the last call that found the controller locked.
+        m_nextAdcPrint = m_now + kAdcPrintPeriod;
         return printed;
+    }
     // Catches up on periods that passed in one call: 5 seconds after "adcprint=1" this prints two
     // lines, due at 2 and 4 seconds, and leaves the next for 6. Both show the values reached at
     // the end of the call.
